After a directory loses many names through erase, the set stays as large as it was at its fullest. The name bytes wait for a later insert before they are reclaimed, and the table never gets smaller, so visiting the few names left still walks every old slot. Removing names should itself bring the buffer and the table back in line with what remains, beyond a small allowance. Inserting a name already present should not enlarge the table, and a small relisting announced with its byte count should not hold a huge old buffer. Running out of memory while resizing must not lose names. Lookup results stay the same; reserved room may be given back after many removals.

The set has two pieces of storage, the byte buffer arena_ and the table slots_, and neither follows the number of names downwards when names are only removed. erase clears the slot and closes the run behind it, but it leaves the bytes where they are. The only check that leads to pack sits in insert, so a directory that is being emptied keeps all its dead bytes until somebody adds a name.

The table is worse off, because nothing makes it smaller short of the set becoming empty. pack rewrites the offsets in place and keeps slots_ at its old length. Anything that goes through the whole table, including forEach and pack itself, therefore pays for the largest count the directory ever had.

An example with numbers: 20000 names of 12 bytes fill 240000 bytes of arena_ and need a table of 65536 slots, the first doubling of 16 that reaches 40000. If 19990 of them are erased, the present code still has 240000 bytes and 65536 slots for ten names. One later insert of a new name packs the bytes, but the table remains at 65536.

The natural place for the check is the end of erase, since that is where deadBytes_ grows. An insert only makes arena_ longer, which makes the dead share smaller, so once erase restores the limit an insert cannot break it. The check in insert can therefore go. I keep the present condition, more than packSlack dead bytes and more than half of the buffer dead, and only give it a name, worthPacking.

For the table I consider a separate rule, such as shrinking whenever it is less than one eighth full. That rule works badly with reserve: a caller who asks for room for many names, inserts a handful and erases one would lose the table immediately. Tying the table to pack avoids this, because 4096 dead bytes must first have piled up. Packing already drops spare room in the buffer, so giving up spare slots at the same moment is consistent with it.

So pack allocates a new table of tableFor(count_) slots, copies each live name across and places its slot there. The new table cannot be larger than the old one, because the old one is a power of two of at least 16 slots and at most half full. It has free slots for place to stop at for the same reason: its length is at least twice count_.

With the same 20000 names, the 10001st erase brings the dead bytes to 120012, which is more than half of 240000, and the set packs down to 119988 bytes and 32768 slots. Further packs follow with 4999, 2499, 1249, 624 and 282 names left. The last one leaves 3384 bytes and 1024 slots. Going from 282 names to ten adds 3264 dead bytes, which is under packSlack, so the final state is 3384 bytes and 1024 slots instead of 240000 and 65536.

The cost stays reasonable. When a pack starts, fewer live bytes are copied than dead bytes have gathered since the last one, so long deletions pay for their copying in proportion. A single erase is occasionally slower than today, and the next insert after a pack may have to double the table once. Another pack needs more than 4096 fresh dead bytes, so the two cannot chase each other on every call.

Moving the work into erase means that erase can now allocate, which it does not do at present. I do not want a removal to fail for lack of memory when the removal is already complete. pack therefore makes both allocations before it changes any member, and erase catches std::bad_alloc and carries on with the loose storage. The next erase that meets the condition tries again.

The same ordering is worth having in grow. At present it moves slots_ away and then calls assign; if that allocation throws, the old table is destroyed with the local variable while count_ still claims the names. Building the new vector as an argument to std::exchange means the allocation happens first, and a failure leaves the old table in place.

insert has a smaller form of the same mismatch: it grows before it looks for the name. With 8 names in 16 slots, inserting one of those 8 again computes 18 against 16, doubles the table to 32 and then returns false. Looking first keeps it at 16. An empty table is safe to search, since find returns 0 there and slots_.size() is also 0. For a new name, tableFor(count_ + 1) gives the same 16 or doubled length that the present expression gives.

reserve needs one addition for the case where a directory is listed again. clear empties arena_ but std::string normally keeps its capacity, so ten names of 120 bytes in all can sit in a buffer of 240000. When a byte count is given and the buffer is empty, I drop a capacity above twice that count plus packSlack, which is 4336 here. A nameBytes of 0 says nothing about the size, so in that case the old buffer stays. Both this and the end of pack use swap, because move assignment from a very short string may copy the characters and keep the large allocation.

Callers get the same answers. The directory index asks firstWithCapitals for names, and that result depends on the names and their byte order, not on where they lie in the table. The order of a full visit may change after an erase, but it is promised as no particular order. Views become invalid at the next change by contract, and an erase can now really move the bytes. A caller that passes a view into the set to erase is still fine, because name is not read after the search. Whether any caller uses such a view after its erase should still be checked.

Tests should insert many names, including some that differ only in case, erase most of them in several orders, and compare contains, size, firstWithCapitals and the visited names with a plain std::set after each step. Inserting after heavy removal and erasing down to nothing deserve cases too. The slot count has no public accessor, so the tests pin down behaviour through the rebuilds, and the sizes themselves can be followed in a debugger or an allocation counter.

@@ -1,6 +1,8 @@
 #include "platform/desktop/folded_name_set.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/desktop/dos_name_chars.h"
 
@@ -9,8 +11,22 @@
 namespace {
 
 constexpr std::size_t smallestTable = 16;
-// Dead bytes tolerated before the buffer is packed, beyond half of it.
+// Dead bytes always tolerated: a buffer with no more than these is not packed, however few of
+// its names are left.
 constexpr std::size_t packSlack = 4096;
+
+// The slots a table needs to hold this many names at most half full: a power of two.
+std::size_t tableFor(std::size_t names) {
+    std::size_t capacity = smallestTable;
+    while (capacity < names * 2) capacity *= 2;
+    return capacity;
+}
+
+// Whether the dead bytes have outgrown both the slack and the live ones. Packing then copies
+// fewer bytes than were given up since the last time, so a long run of removals pays for it.
+bool worthPacking(std::size_t deadBytes, std::size_t allBytes) {
+    return deadBytes > packSlack && deadBytes * 2 > allBytes;
+}
 
 // Eight bytes with their small letters made capitals at once: a byte gets its 0x20 bit cleared
 // where it lies in 'a'..'z' (found by adding to its low seven bits, so that no carry crosses into
@@ -65,8 +81,12 @@
 }
 
 void FoldedNameSet::reserve(std::size_t names, std::size_t nameBytes) {
-    std::size_t capacity = smallestTable;
-    while (capacity < names * 2) capacity *= 2;
+    // A buffer left by a much longer listing is not kept for a short one. Without a byte count
+    // there is nothing to judge it by, and it stays.
+    if (nameBytes != 0 && arena_.empty() && arena_.capacity() > nameBytes * 2 + packSlack) {
+        std::string().swap(arena_);
+    }
+    const std::size_t capacity = tableFor(names);
     if (capacity > slots_.size()) grow(capacity);
     arena_.reserve(nameBytes);
 }
@@ -89,32 +109,39 @@
 }
 
 void FoldedNameSet::grow(std::size_t capacity) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot());
+    // The new table is allocated before the old one is let go, so a failure loses no names.
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
     for (const Slot& slot : old) {
         if (slot.length != 0) place(slot);
     }
 }
 
 void FoldedNameSet::pack() {
+    // Buffer and table are both made anew to the measure of the names left. The two allocations
+    // come first: when one fails, the set is still as it was. The table never gets longer here,
+    // since the old one was at most half full as well.
     std::string packed;
     packed.reserve(arena_.size() - deadBytes_);
-    for (Slot& slot : slots_) {
-        if (slot.length == 0) continue;
-        const std::size_t offset = packed.size();
-        packed.append(nameAt(slot));
-        slot.offset = static_cast<uint32_t>(offset);
-    }
-    arena_ = std::move(packed);
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(tableFor(count_)));
+    for (const Slot& from : old) {
+        if (from.length == 0) continue;
+        Slot slot = from;
+        slot.offset = static_cast<uint32_t>(packed.size());
+        packed.append(nameAt(from));
+        place(slot);
+    }
+    // Swapped, not assigned: assigning a very short string may keep the old allocation.
+    arena_.swap(packed);
     deadBytes_ = 0;
 }
 
 bool FoldedNameSet::insert(std::string_view name) {
     if (name.empty()) return false;
-    if ((count_ + 1) * 2 > slots_.size()) grow(slots_.empty() ? smallestTable : slots_.size() * 2);
     const uint32_t hash = capitalsHash(name);
     if (find(name, hash) != slots_.size()) return false;
-    if (deadBytes_ > packSlack && deadBytes_ * 2 > arena_.size()) pack();
+    // Only a name that is really new may enlarge the table. Dead bytes are no concern here:
+    // erase keeps them in bounds, and a longer buffer only makes their share smaller.
+    if ((count_ + 1) * 2 > slots_.size()) grow(tableFor(count_ + 1));
     Slot slot;
     slot.offset = static_cast<uint32_t>(arena_.size());
     slot.length = static_cast<uint32_t>(name.size());
@@ -144,7 +171,17 @@
         slots_[at] = Slot();
         hole = at;
     }
-    if (count_ == 0) clear();
+    // From here on name is not read again: it may be a view of the bytes that now go or move.
+    if (count_ == 0) {
+        clear();
+    } else if (worthPacking(deadBytes_, arena_.size())) {
+        try {
+            pack();
+        } catch (const std::bad_alloc&) {
+            // The name is gone all the same, and the set is whole, only roomier than it need
+            // be. The next removal tries again.
+        }
+    }
     return true;
 }
 
